The read-back tests should notice when the encoder ignores an option. Today a symbol that ignores the requested column count, module width or truncation still passes, because its bytes read back correctly. The randomised test also sets an ECI in some of its cases but never checks whether the symbol carried one.

Whenever the number of columns is fixed, the symbol's width should have to match the requested columns, module width and truncation. The randomised cases should have to agree with the ECI setting in force. Please also cover truncation with wider modules and together with an ECI.

The read-back tests rest on one idea: encode, let zxing-cpp read the bitmap, and compare the bytes. That is a strong check of the data path but a weak check of the options. A PDF417 reader works out the number of columns, the module size and the truncation from the image itself. If the encoder ignores one of these options, it still produces a valid symbol, and `reading->bytes` still equals `data`.

The truncation test shows this most clearly. It passes `.truncated = true` and then relies on `ExpectReadBack`, which looks at the bytes and at `hasEci`. An encoder that dropped the flag and always drew the full symbol would pass at every level in that loop. The same holds for `.columns = 30` in the rendering test, where a symbol with some other column count would satisfy both comparisons.

The randomised test has a second hole. The comment at the top of the helpers says that it does the same steps as `ExpectReadBack`, but it compares only the bytes. It has an `eci` value at hand, even puts it into the trace, and never looks at `reading->hasEci`. Suppose a case draws 26 and the encoder leaves the ECI out. The bytes still match, so the case counts as read. The opposite fault, an ECI in a symbol that should have none, passes in the same way.

I want both paths to share one comparison, because the hole in the randomised test comes from a hand-written copy of the steps. The part after encoding therefore moves into `ExpectMatches`, which takes the bitmap, the data, the options and the expected ECI flag. `ExpectReadBack` keeps its signature and its treatment of a missing symbol as a failure. The randomised test still encodes for itself, because it has to pass over draws that do not fit, and then calls the shared comparison with `eci >= 0`.

For the options, the width of the bitmap is the right thing to compare. The interface returns the size in pixels without a quiet zone, and the PDF417 layout fixes the number of modules in a row. The start pattern, each row indicator and each data column take 17 modules, and the stop pattern takes 18. A full symbol is therefore 69 modules plus 17 per column. A truncated one loses the right row indicator and keeps one module of the stop pattern, so it is 35 modules plus 17 per column. Multiplying by `moduleWidth` gives pixels.

With 4 columns and one pixel a module, as in the truncation test at the lower levels, the expected width is 35 + 68 = 103 pixels. An encoder that ignored the flag would return 69 + 68 = 137 pixels. At present both bitmaps pass, since both give back the same text. With the width compared, 137 against 103 fails, and the failure message names the column count.

When the columns are `PDF417_AUTO`, I leave the width out. The encoder chooses the count, so there is no expected value, and the width alone cannot settle the question either. A truncated symbol with 6 columns is 137 modules wide, exactly like a full one with 4. Accepting any plausible width would look like a check while missing the very fault I care about. I also leave the height alone, because the number of rows depends on how the data is compacted, and working that out in the test would mean repeating the encoder's logic.

The ECI comparison stays a yes-or-no question. `Reading` holds only a `hasEci` flag, not the number, so the test can tell whether an ECI was carried but not which one. The encoder's interface accepts 0 to 899 and uses -1 for none, so `eci >= 0` is the correct condition, and a drawn 0 counts as present.

One piece of control flow needs care. The randomised test uses `ASSERT_TRUE` and `ASSERT_EQ` directly, so its first bad case ends the test. Inside a helper, a fatal assertion returns only from the helper, and the `EXPECT_EQ` checks do not return at all. Without a further step, a broken encoder could print hundreds of failures. I therefore check `HasFailure()` after the call and return, which keeps the stop at the first bad case and means that `read` counts good cases only. The `EciGuard` is a local object, so leaving this way still puts the ECI back to -1.

The width comparison also deserves inputs where the factors differ from 1. I add a pair to the rendering test with 5 columns and 3 pixels a module, once full and once truncated. The expected widths are 154 × 3 = 462 and 120 × 3 = 360 pixels, so ignoring the module width or the truncation gives a clearly wrong number. In the truncation test I add a case with 2 pixels a module and ECI 3, which pins down that truncation and an ECI work in one symbol. Its expected width is 206 pixels.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// Encodes data into a bitmap, lets zxing-cpp read that bitmap and compares the bytes. Most tests
-// go through ExpectReadBack, which treats a missing symbol as a failure; the randomised test does
-// the same steps itself because some of its draws cannot fit. The ECI value stays set in the
-// encoder between calls, so an EciGuard sets it for one scope and puts back -1 at the end, even
-// when a failed ASSERT leaves the scope early.
+// Encodes data into a bitmap, lets zxing-cpp read that bitmap and compares the result with what was
+// asked for. Most tests go through ExpectReadBack, which treats a missing symbol as a failure; the
+// randomised test encodes for itself, because some of its draws cannot fit, and then calls
+// ExpectMatches. The ECI value stays set in the encoder between calls, so an EciGuard sets it for
+// one scope and puts back -1 at the end, even when a failed ASSERT leaves the scope early.
 struct EciGuard {
     explicit EciGuard(int eci) { SetPDF417_ECI(eci); }
     ~EciGuard() { SetPDF417_ECI(-1); }
 };
 
-// An ASSERT here returns only from this helper, so the caller's loop goes on with its next case.
-// The eci argument must match the guard in force, since the reader also reports whether the symbol
-// carried an ECI.
-void ExpectReadBack(const std::string& data, const EncodeOptions& o, bool eci = false)
-{
-    const auto symbol = Encode(data, o);
-    ASSERT_TRUE(symbol) << "no symbol";
-    const auto reading = Read(*symbol);
+// The width in pixels of a symbol whose number of columns is fixed. The start pattern, each row
+// indicator and each data column take 17 modules, and the stop pattern takes 18. A truncated symbol
+// has no right row indicator, and its stop pattern is one bar of one module.
+int WidthInPixels(const EncodeOptions& o)
+{
+    const int frame = o.truncated ? 17 + 17 + 1 : 17 + 17 + 17 + 18;
+    return (frame + 17 * o.columns) * o.moduleWidth;
+}
+
+// The bytes alone do not show that the encoder ignored an option, because such a symbol still reads
+// back correctly. So the width is compared too, except with automatic columns, where it has no
+// expected value. The eci argument must match the guard in force, since the reader also reports
+// whether the symbol carried an ECI.
+void ExpectMatches(const Bitmap& symbol, const std::string& data, const EncodeOptions& o, bool eci)
+{
+    const auto reading = Read(symbol);
     ASSERT_TRUE(reading) << "zxing-cpp found no symbol";
     EXPECT_EQ(reading->bytes, data);
     EXPECT_EQ(reading->hasEci, eci);
+    if (o.columns != PDF417_AUTO) {
+        EXPECT_EQ(symbol.width, WidthInPixels(o)) << "wrong width for " << o.columns << " columns";
+    }
+}
+
+// An ASSERT here or in ExpectMatches returns only from that helper, so the caller's loop goes on
+// with its next case.
+void ExpectReadBack(const std::string& data, const EncodeOptions& o, bool eci = false)
+{
+    const auto symbol = Encode(data, o);
+    ASSERT_TRUE(symbol) << "no symbol";
+    ExpectMatches(*symbol, data, o, eci);
 }
 
 std::string AllBytes()
@@ -84,6 +104,10 @@
             "Truncated 0123456789 text",
             {.level = level, .columns = level >= 7 ? 12 : 4, .moduleWidth = 1, .rowHeight = 3, .truncated = true});
     }
+    // Truncation together with an ECI and more than one pixel a module.
+    EciGuard eci(3);  // ISO 8859-1
+    ExpectReadBack("Truncated 0123456789 text",
+                   {.columns = 4, .moduleWidth = 2, .rowHeight = 6, .truncated = true}, true);
 }
 
 TEST(Pdf417Readback, WorkbenchParameters)
@@ -128,6 +152,11 @@
     ExpectReadBack(data, {.columns = 1, .moduleWidth = 2, .rowHeight = 6});
     // 1 and 30 are the ends of the accepted column range; 0 and 31 are refused.
     ExpectReadBack(data, {.columns = 30, .moduleWidth = 2, .rowHeight = 6});
+    // The same columns in both shapes: 154 modules a row when full, 120 when truncated.
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated" : "full");
+        ExpectReadBack(data, {.columns = 5, .moduleWidth = 3, .rowHeight = 9, .truncated = truncated});
+    }
 }
 
 TEST(Pdf417Readback, InputsTheEstimateOrThePlanBufferGetWrong)
@@ -191,9 +220,9 @@
                      std::to_string(o.columns) + (o.truncated ? ", truncated" : "") + ", eci " + std::to_string(eci));
         const auto symbol = Encode(data, o);
         if (!symbol) continue;  // more rows than allowed for the columns drawn
-        const auto reading = Read(*symbol);
-        ASSERT_TRUE(reading) << "zxing-cpp found no symbol";
-        ASSERT_EQ(reading->bytes, data);
+        ExpectMatches(*symbol, data, o, eci >= 0);
+        // The first bad case ends the test, so that one fault does not fill the log.
+        if (HasFailure()) return;
         ++read;
     }
     // At most 49 of the 400 cases may be passed over without a symbol, so an encoder that refused
